When the main-road bot end-to-end test fails, the cause is hard to find. The error output of the bot run and of the plain run after it is thrown away, the plain run's exit status is dropped, and the window run's log is removed with the temporary folder. A bad exit status appears only as a raw wait status.

Failed checks on a run's exit status, on the bot's pictures and completed levels, on missing output from the plain run and on the window opening should say what the run logged. Status failures should also read plainly. Passing runs should behave as before.

The suite starts the game through Run, which sends the process's stderr to logPath. That parameter defaults to /dev/null, and SetUpTestSuite relies on the default for both of its runs. Whatever the game or the sanitizer writes to stderr during the bot run or the plain run is therefore lost before any check is evaluated. The only evidence left is the stdout lines, the bot's pictures and the bot's status.

The plain run is worse off. SetUpTestSuite puts its status in a local variable and then forgets it. If that run dies without printing anything, ASSERT_FALSE(s_saved.empty()) fails and says only that the vector is empty. The window run does write a log, but the test merely searches it for one sentence. TearDownTestSuite then removes s_root, so the log is gone by the time somebody reads the failure.

The status itself is also awkward to read, because pclose returns a wait status and not an exit code. If the bot exits with code 1, EXPECT_EQ(s_botStatus, 0) prints 256 today and adds nothing. With the new message the same failure still shows 256, followed by "The bot run ended with exit code 1; the last 12 of its 12 log lines:" and those lines, assuming the log holds twelve.

I give every run a name and let LogPath derive its file under s_root from that name. Run takes the name in place of the optional path, so no call can fall back to /dev/null any more. The window run keeps the path it has now, window.log, and the other two become bot.log and saved.log. Keeping the default and passing paths only where I remember to would leave the same trap for the next run somebody adds.

One thing has to change along with this. The shell opens the redirection target before it starts the game, and s_root does not exist right after remove_all. Without a directory the redirection would fail and the bot would never start. I therefore create s_root before the first run. The user folder below it is still absent at that point, so the bot starts from a fresh player as it does now.

Report builds the text for a failed check. It has three cases for the status. A value of -1 means that popen failed and left the initial value alone, or that pclose itself failed, so I test it before using the wait macros. A signal is reported by its number, and anything else by its exit code. popen goes through a shell, so a crash in the game may also arrive as an ordinary exit code of 128 plus the signal number: a segmentation fault can show up as status 11 or as 35584, which reads as signal 11 or exit code 139. I do not try to translate the second form, because a program may also return such a code by itself.

Report prints at most the last 40 lines of the log and states how many there are in total. With 100 lines in the log it prints the last 40 of 100. With an empty or missing file it says 0 of 0, which is itself useful to know. For a run that ended badly the end of the log is usually the interesting part, and a bound keeps a chatty run from burying the assertion. The check for "The window could not open" is different, since that sentence probably comes early in the log. There I stream the whole text that the test has already read.

In the bot test I attach the report to the status, to the list of picture names and to the count of completed levels. The picture names matter because PixelBuffer::SavePng logs an error when it cannot write a file, so a missing picture may well be explained there. If the bot crashes outright, the report can appear more than once in that test. I accept this, because each of the three checks can also fail alone.

I considered a TearDown in the fixture that prints all logs whenever a test has failed. It would need fewer changes, but its output would sit apart from the assertion message, and it would show runs that have nothing to do with the failed check. Streaming into the assertion keeps the two together. GoogleTest evaluates the streamed operands only on failure, so a passing test never reads the files for a report.

I do not add a check that the plain run exits with 0. Nothing in the test demands that today, and this work is about explaining failures, not about new requirements. Its status is kept in s_savedStatus and appears when the run printed nothing. The checks on coins, level and bundles already stream the state line, so they stay as they are. Existing expectations keep their values, and the only new include is sys/wait.h for the status macros.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/render/PixelBuffer.h"
@@ -40,22 +41,27 @@
     {
         s_root = fs::temp_directory_path() / fmt::format("glimmerpop-e2e-mainroadbot-{}", ::getpid());
         fs::remove_all(s_root);
-        s_bot = Run(fmt::format("--bot --bot-levels 2 --screenshots '{}'", (s_root / "shots").string()), s_botStatus);
-        int status = 0;
-        s_saved = Run("--seconds 3", status);
+        // The runs' logs go into this folder, so it must be there before the first run starts.
+        fs::create_directories(s_root);
+        s_bot = Run("bot", fmt::format("--bot --bot-levels 2 --screenshots '{}'", (s_root / "shots").string()),
+                    s_botStatus);
+        s_saved = Run("saved", "--seconds 3", s_savedStatus);
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
 
-    /// Runs the game on the suite's user folder, headless or in a window, with its log in logPath.
-    static std::vector<std::string> Run(const std::string& options, int& status, bool window = false,
-                                        const std::string& logPath = "/dev/null")
+    /// The file that takes the named run's log.
+    static fs::path LogPath(const std::string& name) { return s_root / (name + ".log"); }
+
+    /// Runs the game on the suite's user folder, headless or in a window, with its log in LogPath(name).
+    static std::vector<std::string> Run(const std::string& name, const std::string& options, int& status,
+                                        bool window = false)
     {
         // The display's driver libraries keep a few allocations to the end of the process that the
         // leak suppressions cannot name a library for; the headless runs check our own.
         const std::string command =
             fmt::format("{} '{}' {} {} --print-state --data '{}' --user-data '{}' 2>'{}'",
                         window ? "ASAN_OPTIONS=detect_leaks=0" : "", GLIMMERPOP_BINARY, window ? "" : "--headless",
-                        options, GLIMMER_DATA_DIR, (s_root / "user").string(), logPath);
+                        options, GLIMMER_DATA_DIR, (s_root / "user").string(), LogPath(name).string());
         std::vector<std::string> lines;
         if (FILE* pipe = ::popen(command.c_str(), "r"))
         {
@@ -69,15 +75,48 @@
         return lines;
     }
 
+    /// Says how the named run ended, with the end of its log, for the message of a failed check.
+    static std::string Report(const std::string& name, int status)
+    {
+        constexpr std::size_t TAIL_LINES = 40;
+        std::string report = fmt::format("The {} run ", name);
+        if (status == -1)
+        {
+            report += "could not be started or waited for";
+        }
+        else if (WIFSIGNALED(status))
+        {
+            report += fmt::format("was killed by signal {}", WTERMSIG(status));
+        }
+        else
+        {
+            report += fmt::format("ended with exit code {}", WEXITSTATUS(status));
+        }
+        std::vector<std::string> log;
+        std::ifstream file(LogPath(name));
+        for (std::string line; std::getline(file, line);)
+        {
+            log.push_back(line);
+        }
+        const std::size_t first = log.size() > TAIL_LINES ? log.size() - TAIL_LINES : 0;
+        report += fmt::format("; the last {} of its {} log lines:\n", log.size() - first, log.size());
+        for (std::size_t i = first; i < log.size(); ++i)
+        {
+            report += log[i] + "\n";
+        }
+        return report;
+    }
+
     static inline fs::path s_root;
     static inline std::vector<std::string> s_bot;
     static inline int s_botStatus = -1;
     static inline std::vector<std::string> s_saved;
+    static inline int s_savedStatus = -1;
 };
 
 TEST_F(MainRoadBotTest, TheBotWalksTheMainRoadAndWinsBothLevels)
 {
-    EXPECT_EQ(s_botStatus, 0);
+    EXPECT_EQ(s_botStatus, 0) << Report("bot", s_botStatus);
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(s_root / "shots"))
     {
@@ -90,13 +129,13 @@
                                                "05-chest.png",  "06-chest.png",   "07-landing.png", "08-playpopup.png",
                                                "09-goals.png",  "10-level.png",   "11-result.png",  "12-chest.png",
                                                "13-chest.png",  "14-landing.png", "15-settings.png"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << Report("bot", s_botStatus);
     int completed = 0;
     for (const std::string& line : s_bot)
     {
         completed += line.find("result=completed") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed, 2) << Report("bot", s_botStatus);
 }
 
 // Enough frames of a window run for the splash to hand over to the landing screen.
@@ -169,7 +208,7 @@
 
 TEST_F(MainRoadBotTest, TheSavedStateHoldsBothLevelsAndEveryClaimedChest)
 {
-    ASSERT_FALSE(s_saved.empty());
+    ASSERT_FALSE(s_saved.empty()) << Report("saved", s_savedStatus);
     const std::string& state = s_saved.back();
     // 200 to start, then 50 and 10 for level 1's chests and 75 and 10 for level 2's.
     EXPECT_NE(state.find("coins=345 "), std::string::npos) << state;
@@ -186,13 +225,12 @@
     }
     // The player is past level 1, so the splash hands over to the landing screen.
     const fs::path shot = s_root / "window-landing.png";
-    const fs::path log = s_root / "window.log";
     int status = -1;
-    Run(fmt::format("--frames {} --screenshot '{}'", WINDOW_FRAMES, shot.string()), status, true, log.string());
-    EXPECT_EQ(status, 0);
-    std::ifstream file(log);
+    Run("window", fmt::format("--frames {} --screenshot '{}'", WINDOW_FRAMES, shot.string()), status, true);
+    EXPECT_EQ(status, 0) << Report("window", status);
+    std::ifstream file(LogPath("window"));
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("The window could not open"), std::string::npos);
+    EXPECT_EQ(text.find("The window could not open"), std::string::npos) << text;
     ExpectProbes(shot, LANDING_PROBES);
 }
 
